The start-up benchmarks keep timing even when a spawned program fails, so a crashed game or an empty program that cannot start still yields a plausible-looking figure. A failure in any timed run should make that benchmark report an error, because the comparison means nothing otherwise.

Both benchmarks time `Run(args)` and hand its result to `benchmark::DoNotOptimize`, which keeps the call alive but does nothing with the answer. `Run` returns false when the program does not start or does not finish successfully, so a failed run counts as an ordinary iteration. The game benchmark has an earlier exit with "the game did not run", but that sits before the loop and cannot catch a failure during the timed iterations. `BM_EmptyProgram` has no such exit at all.

Two inputs show the effect. If the game succeeds at first and then exits with a non-zero status on the third timed iteration, the present loop averages that iteration in with the good ones. With the result checked, the third iteration marks the benchmark as failed and the loop ends there. If `EMPTY_PROGRAM` names a path that cannot be spawned, today each iteration measures only the failed attempt, and a meaningless time comes out as the baseline. With the check, the first iteration reports an error instead of a time.

I test the result inside each loop and call `state.SkipWithError`, which the game benchmark already uses. A single trial run before the loop would be cheaper to write, but it would miss a failure that appears later. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. In the game benchmark I prefer `break` to `return`, because the code after the loop removes `DataRoot()` and should still do so after a failure. `DoNotOptimize` is no longer needed, since the branch uses the result, and the cost of that branch is negligible beside spawning a process.

Successful runs go through the same `Run(args)` calls as before. The empty program must exit with status zero for its benchmark to pass; it probably does, but that is worth confirming. A check of this behaviour should point `EMPTY_PROGRAM` at a missing path and expect an error, and should also make the game fail after its first successful run and expect both an error and a removed data directory.

@@ -61,7 +61,13 @@
     state.SkipWithError("the game did not run");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Run(args));
+  // A failed run has no start-up time: one is enough to void the measurement.
+  for (auto _ : state) {
+    if (!Run(args)) {
+      state.SkipWithError("the game failed in a timed run");
+      break;
+    }
+  }
   state.counters["shared_libraries"] = LinkedLibraries();
   std::error_code ec;
   std::filesystem::remove_all(DataRoot(), ec);
@@ -70,7 +76,13 @@
 
 void BM_EmptyProgram(benchmark::State& state) {
   const std::vector<std::string> args = {EMPTY_PROGRAM};
-  for (auto _ : state) benchmark::DoNotOptimize(Run(args));
+  // The game's time is judged against this one, so a failed spawn must not pass for a fast start.
+  for (auto _ : state) {
+    if (!Run(args)) {
+      state.SkipWithError("the empty program failed in a timed run");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_EmptyProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
